The test context in the tool unit tests plays a stroke wrongly once the tool is done with its press. After a tool ends or refuses its press, `Stroke` still sends every move as painting and then sends a release. The window's contract says that the press is over at that point, and the eyebrow test already works around this by hand. Later moves should arrive as moves that paint nothing, without the button when the press was refused, and no release should follow. This behaviour needs its own test, and the eyebrow test should no longer need its workaround.

`TTestContext` stands in for the window, so a tool test is only as good as the sequence of calls that the context makes. `Stroke` sets `Current`, calls `Press` on the first point, calls `Drag` for every point with both flags fixed to `true`, and then always calls `Release`. Nothing that the tool does during the press changes that sequence.

The contract in `TToolContext` is different. `EndPress` means that the press is over at once, and `Refuse` ends the press with a message box that takes the release. The `Painting` argument of `Drag` means that the move belongs to a stroke which the view began, while `Held` only says that the left button is down. In the test context, `EndPress` only increments `PressesEnded` and `Refuse` only stores the message key, so neither of them reaches `Stroke`.

An example shows the difference. Take a tool that calls `EndPress` in its press, and a stroke through (10, 10) and (20, 10). Under the present lines the tool gets a press, two moves with `Held` and `Painting` both true, and a release. It should get a press, two moves with `Held` true and `Painting` false, and no release. If the tool calls `Refuse` instead, the present sequence is the same, although both moves should then arrive with both flags false, because the message box has already taken the release.

This matters in two directions. A tool that wrongly depends on a release after ending its press would pass here and fail in the window. A tool that correctly trusts `Painting` could also be driven into painting by a call that the window would not make. In both cases the test exercises an impossible sequence, so a pass says less than it seems to.

The eyebrow test already shows the gap. Its local `Click` lambda remembers `PressesEnded`, presses, and calls `Release` only if the count has not moved. That is the right rule for a click, but it lives in one test and covers only `EndPress`. The rule belongs in the context, where every test that uses `Stroke` gets it.

I want two pieces of state, `ButtonHeld` and `PressOpen`, because the two ways of ending a press leave different situations behind. After `EndPress` the button is still physically down, so only `PressOpen` goes false. After `Refuse` both go false. A single flag would force one of these cases to report the wrong `Held` value. Comparing `PressesEnded` before and after, as the lambda does, would miss refusals, and making `Refuse` raise that counter would change what the counter means.

I also considered leaving `Stroke` as soon as the press ends. That is shorter, but it drops the moves altogether, and a pointer does keep moving after a press has ended. Tests that pass several points would then stop checking that a tool ignores those later moves. Keeping the moves and passing the correct flags preserves that stimulus and makes it realistic. Since the flags are read again for each move, a tool that ends its press in the middle of a drag is handled as well.

The start and the end of a press become two small helpers, `PressAt` and `LetGo`. `PressAt` sets both flags before it calls the tool, because the tool may clear them inside `Press`. `LetGo` calls `Release` only while `PressOpen` is true and then clears both flags, so an ended press cannot leak into the next one. I avoid the plain names `Press` and `Release` because the context also overrides canvas methods with those names.

On top of these helpers, `Click` is a press and a release with no move between them. The eyebrow test needs exactly that, since its tool can also finish the line by a drag, and I do not want to send it moves that it does not get today. With (40, 20) the press stays open and the release arrives. With (10, 22) the press ends and the release is withheld. Both sequences are the ones the lambda produces now, so the checks around those clicks keep their meaning.

The context's behaviour should be pinned without depending on how any real tool is written. A small `TProbeTool` does this: it records whether each move came as painting, held or hovering, and it ends its press at the point it is told to. The test then covers four cases: a press that lasts until its release, one ended in the press, one ended at the first move, and one refused. For the third case the stroke must give `press`, `paint`, `held`, which shows that the flags are read per move.

After each stroke, the same test makes a click with a fresh probe on the same context. This shows that a new press opens again after the previous one was ended or refused. An unended press gives `press` and `release`, while one that is ended or refused in the press gives only `press`. The case that ends at a move also gets its release here, because a click contains no move that could end the press.

The real tools still have to agree with the corrected sequence. That is probably so, because it is what the contract promises them, and a tool that ignored moves marked as painting after its press should also ignore moves that are not. `PressesEnded` and `Refused` keep collecting the same values, so the existing expectations stay as they are. A tool that did fail under the new sequence would be relying on calls that the window does not promise, which is the kind of mistake these tests should reveal.

@@ -49,13 +49,27 @@
 public:
     TTestContext() : Doc(PatternDocument(64, 48)) { View.resize(64, 48); }
 
-    // The press, held moves and release of a stroke of Tool through Points.
+    // The press, moves and release of a stroke of Tool through Points. Once the tool has
+    // ended or refused its press, the moves no longer paint and no release follows.
     void Stroke(TTool& Tool, const std::vector<QPoint>& Points) {
+        PressAt(Tool, Points.front());
+        for (const QPoint& P : Points)
+            Tool.Drag(*this, {P, P}, ButtonHeld, PressOpen);
+        LetGo(Tool);
+    }
+    // A press at P and its release, without a move between them.
+    void Click(TTool& Tool, QPoint P) {
+        PressAt(Tool, P);
+        LetGo(Tool);
+    }
+    void PressAt(TTool& Tool, QPoint P) {
         Current = &Tool;
-        Tool.Press(*this, {Points.front(), Points.front()});
-        for (const QPoint& P : Points)
-            Tool.Drag(*this, {P, P}, true, true);
-        Tool.Release(*this);
+        ButtonHeld = PressOpen = true;
+        Tool.Press(*this, {P, P});
+    }
+    void LetGo(TTool& Tool) {
+        if (PressOpen) Tool.Release(*this);
+        ButtonHeld = PressOpen = false;
     }
     std::vector<std::string> Steps() const {
         TMyFilter::THistoryList List;
@@ -86,8 +100,14 @@
     void RecordStep(int Kind, std::string_view CaptionKey) override {
         Doc->AddHistoryEvent(Kind, std::string(CaptionKey), 2);
     }
-    void Refuse(std::string_view MessageKey) override { Refused.emplace_back(MessageKey); }
-    void EndPress() override { ++PressesEnded; }
+    void Refuse(std::string_view MessageKey) override {
+        Refused.emplace_back(MessageKey);
+        ButtonHeld = PressOpen = false; // the message box takes the release
+    }
+    void EndPress() override {
+        ++PressesEnded;
+        PressOpen = false;
+    }
     void ShowWorkingLayers() override {}
     void SetSelectMode(bool On) override { SelectMode = On; }
     void MarkSelectMode(bool On) override { SelectMode = On; }
@@ -158,6 +178,8 @@
     TGuideLine Line{&View};
     QFrame Box{&View};
     int StrokeKind = -1;
+    bool ButtonHeld = false; // the left mouse button is down
+    bool PressOpen = false;  // the tool has not ended its press
     int PressesEnded = 0;
     std::vector<QPoint> RedEyeMarks; // view pixels
     int RedEyePreviews = 0;
@@ -171,6 +193,28 @@
     QPoint Last{kNoToolPoint, kNoToolPoint};
 };
 
+// Writes down what reaches it and ends its press where it is told to.
+class TProbeTool : public TTool {
+public:
+    enum class TEnd { AtRelease, AtPress, AtMove, Refused };
+    explicit TProbeTool(TEnd End) : TTool(0), FEnd(End) {}
+    void Press(TToolContext& Context, const TToolPoint&) override {
+        Events.emplace_back("press");
+        if (FEnd == TEnd::AtPress) Context.EndPress();
+        if (FEnd == TEnd::Refused) Context.Refuse("probe");
+    }
+    void Drag(TToolContext& Context, const TToolPoint&, bool Held, bool Painting) override {
+        Events.emplace_back(Painting ? "paint" : (Held ? "held" : "hover"));
+        if (FEnd == TEnd::AtMove && Painting) Context.EndPress();
+    }
+    void Release(TToolContext&) override { Events.emplace_back("release"); }
+
+    std::vector<std::string> Events;
+
+private:
+    TEnd FEnd;
+};
+
 const TSourceState& SourceOf(const TTestContext& C, int Brush) {
     return static_cast<const TSourceBrush&>(*C.Tools.Find(Brush)).State();
 }
@@ -181,6 +225,30 @@
     Q_OBJECT
 
 private slots:
+    // The context passes a stroke on as the window does: a press the tool ended paints no
+    // further and gets no release, and the next press starts afresh.
+    void aStrokeStopsPaintingWhereItsPressEnds() {
+        using TEnd = TProbeTool::TEnd;
+        struct Case {
+            TEnd End;
+            std::vector<std::string> Stroke, Click; // what reaches the tool
+        };
+        const Case Cases[] = {
+            {TEnd::AtRelease, {"press", "paint", "paint", "release"}, {"press", "release"}},
+            {TEnd::AtPress, {"press", "held", "held"}, {"press"}},
+            {TEnd::AtMove, {"press", "paint", "held"}, {"press", "release"}},
+            {TEnd::Refused, {"press", "hover", "hover"}, {"press"}},
+        };
+        for (const Case& Each : Cases) {
+            TTestContext C;
+            TProbeTool Stroked(Each.End), Clicked(Each.End);
+            C.Stroke(Stroked, {{10, 10}, {20, 10}});
+            QCOMPARE(Stroked.Events, Each.Stroke);
+            C.Click(Clicked, {20, 10});
+            QCOMPARE(Clicked.Events, Each.Click);
+        }
+    }
+
     // The pickers hand the colour under a click inside the photo to the panel, each for its
     // own point; a click outside the photo hands nothing and changes nothing.
     void thePickersHandTheColourInsideThePhoto() {
@@ -298,16 +366,11 @@
         const auto Before = TargetPixels(*C.Doc);
         // The line's first press lasts until its release, which a drag may end the line at;
         // the second click's press ends at once, the curves placed.
-        const auto Click = [&](QPoint P) {
-            const int Ended = C.PressesEnded;
-            Brows.Press(C, {P, P});
-            if (C.PressesEnded == Ended) Brows.Release(C);
-        };
-        Click({40, 20});
+        C.Click(Brows, {40, 20});
         QVERIFY(C.BrowLines.empty());
         QVERIFY(C.Line.isVisibleTo(&C.View));
         QCOMPARE(Brows.Setup().Cursor, std::optional(Qt::SizeFDiagCursor));
-        Click({10, 22});
+        C.Click(Brows, {10, 22});
         using TLine = std::pair<QPoint, QPoint>;
         QCOMPARE(C.BrowLines, std::vector<TLine>{TLine({40, 20}, {10, 22})});
         QVERIFY(!C.Line.isVisibleTo(&C.View));
